The shop's preview room is almost bare. Its only fixed geometry is a floor slab. The wardrobe, the weaponry and the garage are empty spots, and a weapon shown at the counter hangs in the air because no counter is there. A player cannot tell one part of the room from another.

Give the room walls, and give each of the three parts scenery that shows what it is, with a counter that carries the weapons shown on it. The scenery must stay still while dummy and item turn, and existing spots, cameras and floor must keep their places.

The builder creates a `Room` object, puts one box named `Floor` under it, and then creates spots. A spot is a named object with a position and a facing direction, and it has no model of its own. So `DummyWardrobe`, `DummyWeaponry`, `DummyGarage`, `ItemCounter` and `ItemGarage` mark places but show nothing. The comment above them speaks of a weapon rack with its counter, but neither exists as geometry.

The counter is the clearest case. `ItemCounter` stands at `weaponry + {1.5, 1.0, 0.0}`, which is {7.5, 1.0, 0.0} in the room. The item catalogue makes weapon stand-ins 0.08 by 0.2 by 0.7, and these boxes are centred on their origin. Assuming the model is placed right on the spot, its underside is at 0.9. The next surface below it is the floor's top at 0, so the weapon floats 0.9 above the ground.

With the new scenery, `BuildWeaponryScenery` takes the same position as `ware` and derives the counter from it. The top surface is at `ware.y - 0.1`, which is 0.9, the slab reaches down to 0.85, and the body fills the space from 0 to 0.85. The weapon box then rests exactly on the slab. Because both the spot and the counter come from one `ware` value, moving the spot moves the counter too.

The item turns, so the slab has to carry it at every angle. A box 0.08 by 0.7 sweeps a circle about 0.70 across, and the slab is 1.0 wide and 0.8 deep. The shop screen test uses a box 0.1 by 0.2 by 0.6, which has the same height and a smaller circle, so it fits as well. The counter begins at x = 7.0, which leaves 1.0 between its edge and the middle of the dummy's spot at x = 6.

A second example is the view behind the wardrobe. I take a line at x = 0 and height 3 that runs towards positive z. Today it meets nothing, because the floor is the only box. With the walls it passes over the closet, which is 2.4 high, and ends on the back wall's face at z = 5.8. That value comes from half the floor's depth, 6, less the wall thickness of 0.2.

The most important choice is where the scenery hangs. The `rotator` turns `wardrobeSpot`, `weaponrySpot`, `garageSpot`, `counter` and `garageItem`, and whatever is parented to one of them turns with it. If I hung the closet under the wardrobe spot, it would swing round the room with the dummy. I therefore give the scenery an object of its own, `Scenery`, directly under `room`, and I leave it out of `RotatableTransforms`.

Hanging it under `room` has a second advantage. `PreviewManager` keeps the room in `ShopObject` and shows it only while the shop is open, so the scenery appears and disappears with the rest without any further wiring. It is also built before the root is activated, like everything else in the builder.

The walls stay inside the floor's edges, and the side at negative z stays open because the cameras look in from there. The `front` offset is 3.5 in that direction. Two dividers at x = 3 and x = 9.5 separate the three parts. They start at z = 1, behind the stands at z = 0, so they do not come between a camera in front and the thing it shows. The side walls end at the back wall's face, which avoids overlapping boxes.

In the garage I considered a raised platform and decided against it. `ItemGarage` is at height 0, so a platform would swallow the lower part of the model unless I also moved the spot, and the spots must stay where they are. Flat bay lines 0.02 high mark the place instead. A vehicle stand-in of 2.0 by 4.5 turns within a radius of about 2.47, and the inner edges of the lines are 2.55 from the centre, so the frame stays outside that circle. The dummy's spot, 3 to the side, is outside the frame.

The remaining furniture follows the same idea. The wardrobe gets a closet with two doors and handles, its front 1.7 behind the dummy. The weaponry gets a rack board with three shelves behind the dummy, and the garage gets a ribbed door on the back wall. Each builder takes the stand's position as a parameter, so the stand coordinates are still defined once, in `BuildShopRoom`.

All of this is made of boxes, so I add one small helper, `SceneryBox`, which creates an object, places it and calls `AccessoryModel` in the way the floor already does. The colours are held as three floats in `SceneryTint`, and the helper supplies the alpha of 1. The floor goes through the same helper and keeps its name, parent, position {6.0, -0.05, 0.0}, size and colour. Its dimensions become `FloorCentre` and `FloorSize`, because the walls are computed from them.

The `ItemCounter` spot now looks at `ware + Vec3::back` rather than at a second written-out point 1 towards negative z. Three of the other four stands already use `Vec3::back` for the same facing, so the rotation should be identical. The camera's far plane can stay at 100: the room with its walls measures about 27 from corner to corner.

One thing remains to be checked outside this builder. `AccessoryModel` probably adds only something to draw, but if it also adds a collider, the new boxes would have one as well. The floor already comes from the same call, and the room lies 400 below height zero, so I expect no effect on the game either way.

A test should build the scene and compare the underside of a 0.2 high box at `ItemCounter` with the top of `CounterTop`, both at 0.9 in the room's space. It should also run some frames and confirm that `Scenery` and its children keep their rotation while the listed stands turn. A third check can pin the unchanged parts: the floor's position, and the positions and facing of the five spots.

@@ -1,7 +1,8 @@
 /*
  * Registers the builder of the preview scene and makes simple box models under template names. The
- * builder hangs the stands, camera spots, camera and dummy under an inactive root, fills the
- * PreviewManager's tables and the PreviewRotator's list with them, and activates the root last.
+ * builder hangs the stands, their scenery, camera spots, camera and dummy under an inactive root,
+ * fills the PreviewManager's tables and the PreviewRotator's list, and activates the root last. The
+ * scenery is plain boxes that belong to no table: it is only looked at.
  * PreviewModelOf works apart from the scene: it registers a template with the engine and hands
  * back its name.
  */
@@ -39,6 +40,32 @@
     // direction.
     o->transform().SetLocalRotation(Quat::LookRotation(lookAt - position));
     return o;
+}
+
+// The floor spans x from -6 to 18, under all three stands, and its top lies at -0.05 + 0.05 = 0, the
+// height the dummy stands on.
+const Vector3 FloorCentre{6.0f, -0.05f, 0.0f}, FloorSize{24.0f, 0.1f, 12.0f};
+const float WallHeight = 5.0f, WallThickness = 0.2f;
+// The z of the back wall's inner face: the wall stands inside the floor's edge, so 6 - 0.2 = 5.8.
+const float WallFace = FloorSize.z / 2.0f - WallThickness;
+
+// An opaque colour of the scenery.
+struct SceneryTint {
+    float r, g, b;
+};
+const SceneryTint FloorTint{0.3f, 0.3f, 0.35f};
+const SceneryTint WallTint{0.22f, 0.22f, 0.27f};
+const SceneryTint WoodTint{0.35f, 0.25f, 0.18f};
+const SceneryTint PanelTint{0.45f, 0.34f, 0.25f};
+const SceneryTint MetalTint{0.42f, 0.44f, 0.48f};
+const SceneryTint MarkTint{0.75f, 0.6f, 0.15f};
+
+// A plain box with its middle at `centre`, in the parent's space.
+void SceneryBox(const std::string& name, SceneObject* parent, const Vector3& centre, const Vector3& size,
+                const SceneryTint& tint) {
+    SceneObject* box = SceneObject::Create(name, parent);
+    box->transform().SetLocalPosition(centre);
+    AccessoryModel(*box, size, {tint.r, tint.g, tint.b, 1.0f});
 }
 
 // One pose per preview kind, chosen by the integer "AnimationType".
@@ -92,6 +119,72 @@
     return dummy;
 }
 
+// Three walls inside the floor's edges and two dividers between the stands. The side at negative z
+// stays open, as the cameras look in from there.
+void BuildWalls(SceneObject* scenery) {
+    const float middle = WallHeight / 2.0f;
+    SceneryBox("BackWall", scenery, {FloorCentre.x, middle, WallFace + WallThickness / 2.0f},
+               {FloorSize.x, WallHeight, WallThickness}, WallTint);
+    // The side walls run from the floor's front edge to the back wall's face, so no two walls overlap.
+    const float sideLength = WallFace + FloorSize.z / 2.0f;
+    const float sideX = (FloorSize.x - WallThickness) / 2.0f;
+    const Vector3 sideSize{WallThickness, WallHeight, sideLength};
+    const float sideZ = WallFace - sideLength / 2.0f;
+    SceneryBox("LeftWall", scenery, {FloorCentre.x - sideX, middle, sideZ}, sideSize, WallTint);
+    SceneryBox("RightWall", scenery, {FloorCentre.x + sideX, middle, sideZ}, sideSize, WallTint);
+    // The dividers begin behind the stands, which are at z = 0, and so hide none of them.
+    const float dividerFront = 1.0f;
+    const float dividerLength = WallFace - dividerFront;
+    for (float x : {3.0f, 9.5f})
+        SceneryBox("Divider", scenery, {x, middle, dividerFront + dividerLength / 2.0f},
+                   {WallThickness, WallHeight, dividerLength}, WallTint);
+}
+
+// A closet with two doors behind the dummy.
+void BuildWardrobeScenery(SceneObject* scenery, const Vector3& stand) {
+    const Vector3 centre = stand + Vector3{0.0f, 1.2f, 2.0f};
+    SceneryBox("Closet", scenery, centre, {3.0f, 2.4f, 0.6f}, WoodTint);
+    // The closet's front is 0.3 before its middle; doors and handles are laid on it in turn.
+    for (int side : {-1, 1}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        SceneryBox("ClosetDoor" + suffix, scenery, centre + Vector3{0.75f * side, 0.0f, -0.32f},
+                   {1.4f, 2.2f, 0.04f}, PanelTint);
+        SceneryBox("ClosetHandle" + suffix, scenery, centre + Vector3{0.1f * side, 0.0f, -0.36f},
+                   {0.04f, 0.3f, 0.04f}, MetalTint);
+    }
+}
+
+// A rack with three shelves behind the dummy, and the counter under the spot `ware`.
+void BuildWeaponryScenery(SceneObject* scenery, const Vector3& stand, const Vector3& ware) {
+    SceneryBox("RackBoard", scenery, stand + Vector3{0.0f, 1.2f, 2.0f}, {3.0f, 2.4f, 0.1f}, WoodTint);
+    for (int shelf = 0; shelf < 3; ++shelf)
+        SceneryBox("RackShelf" + std::to_string(shelf), scenery,
+                   stand + Vector3{0.0f, 0.6f + 0.6f * shelf, 1.85f}, {2.8f, 0.05f, 0.2f}, MetalTint);
+    // The weapons' stand-in boxes are 0.2 high and centred on the spot, so a top 0.1 below it carries
+    // them. It is deep enough for a box 0.7 long to turn without reaching over the edge.
+    const float top = ware.y - 0.1f, slab = 0.05f;
+    SceneryBox("CounterBody", scenery, {ware.x, (top - slab) / 2.0f, ware.z}, {0.9f, top - slab, 0.7f},
+               WoodTint);
+    SceneryBox("CounterTop", scenery, {ware.x, top - slab / 2.0f, ware.z}, {1.0f, slab, 0.8f}, MetalTint);
+}
+
+// A square of floor lines around the item and a ribbed door on the back wall.
+void BuildGarageScenery(SceneObject* scenery, const Vector3& stand) {
+    // A vehicle 2 wide and 4.5 long turns within 2.47 of the spot, inside the lines. They lie flat,
+    // as a raised platform would cover the foot of an item standing at height 0.
+    const float reach = 2.6f, width = 0.1f, height = 0.02f;
+    for (int side : {-1, 1}) {
+        SceneryBox("BayLineSide", scenery, stand + Vector3{reach * side, height / 2.0f, 0.0f},
+                   {width, height, 2.0f * reach + width}, MarkTint);
+        SceneryBox("BayLineEnd", scenery, stand + Vector3{0.0f, height / 2.0f, reach * side},
+                   {2.0f * reach - width, height, width}, MarkTint);
+    }
+    SceneryBox("GarageDoor", scenery, {stand.x, 1.6f, WallFace - 0.05f}, {5.0f, 3.2f, 0.1f}, MetalTint);
+    for (int rib = 0; rib < 4; ++rib)
+        SceneryBox("GarageDoorRib" + std::to_string(rib), scenery,
+                   {stand.x, 0.64f * (rib + 1), WallFace - 0.12f}, {5.0f, 0.06f, 0.04f}, WallTint);
+}
+
 void BuildShopRoom() {
     SceneObject* root = InactiveRoot(ShopManager::ShopRoomScene);
     // Only the root is moved down; the positions below are local to the room and stay near zero.
@@ -101,13 +194,10 @@
     auto* rotator = managerObject->AddComponent<PreviewRotator>();
     SceneObject* room = SceneObject::Create("Room", root);
     manager->ShopObject = room;
-    SceneObject* floor = SceneObject::Create("Floor", room);
-    // The floor spans x from -6 to 18, under all three stands, and its top lies at -0.05 + 0.05 =
-    // 0, the height the dummy stands on.
-    floor->transform().SetLocalPosition({6.0f, -0.05f, 0.0f});
-    AccessoryModel(*floor, {24.0f, 0.1f, 12.0f}, {0.3f, 0.3f, 0.35f, 1.0f});
-
-    // The three stands: the wardrobe, the weapon rack with its counter, the garage.
+    SceneryBox("Floor", room, FloorCentre, FloorSize, FloorTint);
+
+    // The three stands: the wardrobe, the weapon rack with its counter, the garage. The spots are
+    // empty objects; what furnishes them is built apart, below.
     const Vector3 wardrobe{0.0f, 0.0f, 0.0f}, weaponry{6.0f, 0.0f, 0.0f}, garage{14.0f, 0.0f, 0.0f};
     const Vector3 chest{0.0f, 1.3f, 0.0f};
     SceneObject* wardrobeSpot = Spot("DummyWardrobe", room, wardrobe, wardrobe + Vec3::back);
@@ -116,8 +206,9 @@
     // not overlap.
     SceneObject* garageSpot =
         Spot("DummyGarage", room, garage + Vector3{-3.0f, 0.0f, 0.0f}, garage + Vector3{-3.0f, 0.0f, -1.0f});
-    SceneObject* counter = Spot("ItemCounter", room, weaponry + Vector3{1.5f, 1.0f, 0.0f},
-                                weaponry + Vector3{1.5f, 1.0f, -1.0f});
+    // The counter is built to the height of this spot, so the two move together.
+    const Vector3 ware = weaponry + Vector3{1.5f, 1.0f, 0.0f};
+    SceneObject* counter = Spot("ItemCounter", room, ware, ware + Vec3::back);
     SceneObject* garageItem = Spot("ItemGarage", room, garage, garage + Vec3::back);
     manager->DummyPositionsToTransforms = {{PreviewDummyPositions::Wardrobe, wardrobeSpot},
                                            {PreviewDummyPositions::Weaponry, weaponrySpot},
@@ -127,7 +218,16 @@
     manager->ItemPositionsToTransforms = {{PreviewItemPositions::Сounter, counter},
                                           {PreviewItemPositions::Garage, garageItem}};
 
-    // The camera's spots, each facing what it shows from the front.
+    // The scenery hangs beside the stands rather than under them, as the stands turn. Being part of
+    // the room, it is shown and hidden with it.
+    SceneObject* scenery = SceneObject::Create("Scenery", room);
+    BuildWalls(scenery);
+    BuildWardrobeScenery(scenery, wardrobe);
+    BuildWeaponryScenery(scenery, weaponry, ware);
+    BuildGarageScenery(scenery, garage);
+
+    // The camera's spots, each facing what it shows from the front. They lie at negative z, where the
+    // room is open, so the scenery behind the stands never comes between.
     const Vector3 front{0.0f, 0.0f, -3.5f};
     using C = PreviewCameraPositions;
     // Keep the entries in the order of the enumerator values, because the starting spot is later
@@ -159,7 +259,8 @@
     SceneObject* cameraObject = SceneObject::Create("PreviewCamera", room);
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->depth = -2.0f;
-    // The room lies 400 below height zero, so a range of 100 keeps the city out of the picture.
+    // The room lies 400 below height zero, so a range of 100 keeps the city out of the picture. The
+    // room with its walls measures about 27 from corner to corner, well within that range.
     camera->farClipPlane = 100.0f;
     const Transform& first =
         manager->CamPositionsToTransforms[static_cast<int>(C::Wardrobe)].CamTransform->transform();
@@ -174,7 +275,7 @@
 
     manager->PreviewDummy = BuildDummy(wardrobeSpot);
     // The stands are turned rather than the things on them, so whatever is parented to a stand
-    // turns with it.
+    // turns with it. The scenery is left out and stays still.
     rotator->RotatableTransforms = {wardrobeSpot, weaponrySpot, garageSpot, counter, garageItem};
     // Activation comes last so that the components find their tables and references filled when
     // they wake.
